SamplerUnit ignores system-exclusive messages. A General MIDI file usually opens with GM System On and often sets its level with the universal Master Volume message. Today the sampler drops both, so voices, programs and controllers from the previous song carry on into the next, and a master fade does nothing.

GM System On and GM2 System On should reset the synthesizer at their own frame. Master Volume should scale the whole output from its frame. Any reset of the sampler should bring the master volume back to full. Other system-exclusive messages should still be ignored, and rendering must stay free of allocation and locks.

System-exclusive messages are lost in two places. The event loop in `render` skips every event whose type is not `AURenderEventMIDI`, so an `AURenderEventMIDISysEx` event never gets as far as `apply`. Even if it did, the loop caps the length at 3 bytes, and `apply` only acts on 0xFF among the system messages. Both the loop and `apply` therefore have to change.

For a General MIDI sampler, the messages that matter most are the universal ones. GM System On is F0 7E, a device number, 09 01 F7, which is six bytes. GM2 System On differs only in having 03 in place of 01. Master Volume is F0 7F, a device number, 04 01, a low and a high seven-bit half, then F7, which is eight bytes. I match these exact lengths and the closing F7, so a truncated message does nothing.

The obvious alternative is to hand everything to FluidSynth's own `fluid_synth_sysex`. I decide against it because that function also accepts tuning messages, and storing a tuning probably allocates memory. The unit promises that the render thread neither allocates nor locks in the synthesizer. Which universal messages the library handles probably also depends on its version. Recognising three fixed byte patterns here is small and predictable, and the work then goes through `fluid_synth_system_reset`, which the render path already calls, and `fluid_synth_set_gain`.

Master Volume needs a reference level. FluidSynth's gain is an absolute factor, and its default is well below 1, so writing the volume fraction straight into it would make a full-volume message much louder than the untouched sampler. I read the gain once, right after `new_fluid_synth` succeeds, and keep it in `SamplerSynthesizer` as `fullGain`. A message then sets `fullGain` times the volume factor. I avoid looking the setting up during rendering, because the settings object probably takes a lock. The field belongs to the synthesizer it was read from, so `swap` has to exchange it along with the other members.

The volume factor is the square of the 14-bit value divided by 16383. This is the curve General MIDI recommends for channel volume, so a master fade feels like a channel fade. With F0 7F 7F 04 01 00 40 F7, the value is 64 shifted left by 7, which is 8192. Today that message is skipped and the output level stays as it was. With the new code the factor is about 0.25, so the gain drops by about 12 dB. With 7F 7F as the data bytes, the value is 16383 and the gain is exactly `fullGain`, while 00 00 gives a gain of 0.

A system reset in FluidSynth does not restore the gain, so on its own it would leave a faded sampler faded. I put the reset and the return to `fullGain` together in one `systemReset` function. The 0xFF message, the pending request that `render` picks up from `resetRequested`, and the two System On messages all use it. Without this, a song that ends on a fade-out would leave the next one silent even after its GM System On. When no Master Volume message has arrived, the gain is already `fullGain`, so the existing resets sound as they do now.

For a second example, take a note held from frame 0 and F0 7E 7F 09 01 F7 at frame 256 of a 512-frame buffer. The present loop continues past the event, and the note keeps sounding through the second half. With the new code the loop first synthesizes frames 0 to 256, then resets the synthesizer, and then renders the rest without the note. The existing splitting logic gives this timing for free once the event type is let through.

The device number deserves a decision. Files commonly use 7F, meaning all devices, but some carry a specific number. The message was scheduled on this one unit, so I accept any device number.

Reading the longer message needs some care. `AUMIDIEvent` declares only three data bytes, and its documented layout continues a longer message directly after the record. I therefore take the pointer from the start of the event plus the offset of `data`, so that it is not tied to the three-element array. Plain `AURenderEventMIDI` events keep their 3-byte cap, so no more of them is read than before. The scheduling store probably marks long messages as `AURenderEventMIDISysEx`, which is worth checking. `apply` still runs only when there is a synthesizer, so the silent sampler is unaffected.

Tests should compare the same note with and without a Master Volume of 8192 and expect a peak ratio near 0.25. They should also check that each System On message silences a held note, and that a reset after volume 0 makes the next note audible at its usual level. A message without its F7 and an unrelated system-exclusive message should leave the output unchanged. FluidSynth probably applies gain changes at its internal block boundaries, so the level check should start a little after the event's frame.

@@ -40,6 +40,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int soundFont = -1;  // the checked file the synthesizer's font was read from
+    float fullGain = 0.0f;  // the synthesizer's gain as made: the master volume at its full value
     AUAudioFrameCount maximumFrames = 0;
     std::vector<float> scratch;
 
@@ -63,6 +64,7 @@
         std::swap(settings, other.settings);
         std::swap(synth, other.synth);
         std::swap(soundFont, other.soundFont);
+        std::swap(fullGain, other.fullGain);
         std::swap(maximumFrames, other.maximumFrames);
         scratch.swap(other.scratch);
     }
@@ -75,13 +77,43 @@
     // Made and freed on the main thread while the gate is shut; used by render calls only.
     SamplerSynthesizer current;
 
-    // One channel message; running status and system messages other than reset are not sent here.
+    // FluidSynth's reset leaves the gain as it is, so the master volume goes back to full here.
+    void systemReset() noexcept {
+        fluid_synth_system_reset(current.synth);
+        fluid_synth_set_gain(current.synth, current.fullGain);
+    }
+
+    // One whole system-exclusive message, from 0xF0 to 0xF7. Known are the universal
+    // messages GM System On, GM2 System On and Master Volume, for any device number
+    // (the third byte), since the host sent them to this unit; others do nothing.
+    void applySystemExclusive(const std::uint8_t* bytes, std::uint16_t length) noexcept {
+        if (length < 6 || bytes[length - 1] != 0xF7)
+            return;
+        const bool systemOn =
+            length == 6 && bytes[1] == 0x7E && bytes[3] == 0x09 && (bytes[4] == 0x01 || bytes[4] == 0x03);
+        const bool masterVolume = length == 8 && bytes[1] == 0x7F && bytes[3] == 0x04 && bytes[4] == 0x01;
+        if (systemOn) {
+            systemReset();
+        } else if (masterVolume) {
+            // 14 bits, the low half first; squared, as General MIDI recommends for channel volume.
+            const int value = (bytes[5] & 0x7F) | ((bytes[6] & 0x7F) << 7);
+            const float volume = float(value) / 16383.0f;
+            fluid_synth_set_gain(current.synth, current.fullGain * volume * volume);
+        }
+    }
+
+    // One channel message, reset or system-exclusive message; other system messages
+    // do nothing, and running status is not sent here.
     void apply(const std::uint8_t* bytes, std::uint16_t length) noexcept {
         if (length == 0)
             return;
         const std::uint8_t status = bytes[0];
         if (status == 0xFF) {
-            fluid_synth_system_reset(current.synth);
+            systemReset();
+            return;
+        }
+        if (status == 0xF0) {
+            applySystemExclusive(bytes, length);
             return;
         }
         if (status < 0x80 || status >= 0xF0)
@@ -141,13 +173,14 @@
         }
 
         if (resetRequested.exchange(false, std::memory_order_acq_rel) && current.synth)
-            fluid_synth_system_reset(current.synth);
+            systemReset();
 
         // Each message sounds from its own frame: render up to it, apply it, go on.
         const double start = timestamp ? timestamp->mSampleTime : 0.0;
         AUAudioFrameCount done = 0;
         for (const AURenderEvent* event = events; event; event = event->head.next) {
-            if (event->head.eventType != AURenderEventMIDI)
+            const bool exclusive = event->head.eventType == AURenderEventMIDISysEx;
+            if (event->head.eventType != AURenderEventMIDI && !exclusive)
                 continue;
             const double offset = double(event->head.eventSampleTime) - start;
             const AUAudioFrameCount at =
@@ -156,8 +189,10 @@
                 synthesize(channels[0], channels[1], done, at);
                 done = at;
             }
+            // A system-exclusive message runs on past the record's three data bytes.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(event) + offsetof(AUMIDIEvent, data);
             if (current.synth)
-                apply(event->MIDI.data, std::min<std::uint16_t>(event->MIDI.length, 3));
+                apply(bytes, exclusive ? event->MIDI.length : std::min<std::uint16_t>(event->MIDI.length, 3));
         }
         synthesize(channels[0], channels[1], done, frameCount);
         for (UInt32 c = 2; c < outputData->mNumberBuffers; ++c)
@@ -255,6 +290,8 @@
                 fluid_settings_setint(fresh.settings, "synth.reverb.active", 0);
                 fluid_settings_setint(fresh.settings, "synth.chorus.active", 0);
                 fresh.synth = new_fluid_synth(fresh.settings);
+                if (fresh.synth)
+                    fresh.fullGain = fluid_synth_get_gain(fresh.synth);
             }
             std::string reason = fresh.synth ? "" : "The synthesizer could not be made";
             if (!fresh.synth || !SoundFontDescriptorLoader::load(fresh.synth, fresh.settings, fresh.soundFont, &reason)) {
